The test that a time's spectrum values do not depend on how the reader got there compares readers only at 1.5 s, half a second into a steady tone. By then the smoothed row has settled and neighbouring times look alike, so a reader whose values depended on earlier calls, or that landed on slightly wrong samples after going back, could still pass. The comparison should also cover the frames around the tone's start, where the values are still changing, for straight jumps, for returns from a later time and for playback at half the frame rate. The present comparisons at 1.5 s must stay.

The test ValuesAtATimeDoNotDependOnTheWayThere plays one MusicSpectrum frame by frame at 60 a second up to 1500 ms and sends a second one straight there, then compares both rows to within 1e-5. It then sends the second reader to 2500 ms and back to 1500 ms and compares again. The idea is right, but the chosen time is nearly the worst one for finding the fault the test is named after.

The cause lies in the test signal. The tone begins after one second, and tone_hz is defined as exactly tone_bin periods per spectrum_window. With a window of 1024 samples and bin 64, one period is 16 samples, and any window lying wholly inside the tone holds 64 full periods. Its magnitude spectrum is therefore the same wherever the window sits, apart from small encoder noise. The smoothed row averages windows that reach back 6 half windows, about 70 ms, so by 1500 ms every one of them gives that same spectrum.

Take a faulty reader that smooths by mixing half of the new row into the previous result on each call, starting from the first row it computes. At the frame for 1016.67 ms, row 0 at tone_bin is about 0.933, at 1000 ms about 0.867, and at 983.33 ms the window is still silent. Played frame by frame, the smoothed value is about 0.5 * 0.933 + 0.25 * 0.867, or 0.68, while a straight jump gives 0.933. That gap of 0.25 halves on each of the next 29 frames, so at 1500 ms it is around 5e-10. The present check accepts it, whereas a comparison at 1016.67 ms rejects it.

The return trip has the same weakness, since 2500 ms and 1500 ms are both deep inside the tone. Suppose a reader came back 300 samples late: at 1500 ms its windows would still hold nothing but tone, so the spectrum would hardly differ. At 1000 ms a correct window is half silence and half tone, and the same slip would raise the value at tone_bin by about 0.06, far more than the tolerance.

So I want the comparisons to happen while the tone's start is inside the windows. The smoothed row at a given time covers everything from spectrum_smooth_steps + 1 half windows before it to half a window after it. I put that range into a small predicate, spans_tone_start, built from the spectrum constants rather than from hard-coded frame numbers. With the present constants it holds from about 988.4 ms to 1081.3 ms, which at 60 frames a second means frames 60 to 64. A fixed list of times would be shorter, but it would silently lose its value if the window or the number of smoothing steps changed.

For each of those frames a fresh MusicSpectrum jumps straight there and is compared with the played one, then goes to 2500 ms, comes back and is compared again. It has to be a fresh object each time, because a reader reused from frame to frame would itself be playing in sequence and would no longer represent a jump. The last frame, 90, falls at exactly 1500 ms and goes through the same steps, so both existing comparisons remain. Opening the short file six times should cost little.

The header promises the same values whatever the frame rate, so I also let a second reader follow only the even frames and compare it at each of them. Both readers receive the same ms variable, which leaves no room for rounding differences between two ways of computing the time. This reader covers the silence, the tone's start and the steady part, and it would expose the per-call smoothing described above, because it makes half as many calls.

The start of the tone is now needed in three places: the generated samples, the lag check in the tone test and the new predicate. I name it tone_start, with tone_start_ms derived from it. It equals rate, so the generated file keeps its second of silence, and the lag check still asks for the same time because tone_start_ms is exactly 1000.0.

The comparison loop would otherwise appear three times, so it moves into a helper, assert_same_rows, with the same 1e-5f tolerance and a message giving both the index and the time. An ASSERT inside a helper returns only from that helper, so after a mismatch the test continues with later frames. It is still marked as failed, and seeing which frames disagree is useful for diagnosis.

One risk remains: if the constants ever changed so that no frame fell within the predicate's range, the test would quietly fall back to its present weakness. I count the frames that qualify and expect at least one. The new comparisons should hold with the reader as it stands, because the header describes the values as a function of the time alone, and seeking in Ogg Vorbis is sample-accurate; running the test still has to confirm that.

@@ -22,6 +22,8 @@
 const int rate = 44100;
 const int tone_bin = 64;
 const double tone_hz = (double)rate * tone_bin / spectrum_window;
+const long tone_start = rate;  // the index of the tone's first sample
+const double tone_start_ms = 1000.0 * tone_start / rate;
 
 // Stereo: a second of silence, then a pure tone at tone_hz for two seconds.
 bool write_tone(const std::string &fname)
@@ -29,7 +31,7 @@
 	FILE *fp = fopen(fname.c_str(), "wb");
 	if(!fp) return false;
 	bool ok = append_vorbis_stream(fp, rate, 2, 3 * rate, 1, 0.5f, [](int, long s) {
-		return s < rate ? 0.0f : (float)(0.5 * sin(2.0 * M_PI * tone_hz * s / rate));
+		return s < tone_start ? 0.0f : (float)(0.5 * sin(2.0 * M_PI * tone_hz * s / rate));
 	});
 	fclose(fp);
 	return ok;
@@ -50,6 +52,25 @@
 int peak_bin(const float *row)
 {
 	return (int)(std::max_element(row, row + spectrum_width) - row);
+}
+
+// Whether the windows behind the smoothed row at ms take in the tone's
+// start: they reach from spectrum_smooth_steps + 1 half windows before ms to
+// half a window after it. Well inside the silence or the tone both rows are
+// steady, and a wrong time or a wrong history would not show.
+bool spans_tone_start(double ms)
+{
+	const double half_window = spectrum_window / 2;
+	const double since_start = (ms - tone_start_ms) * rate / 1000.0;
+	return since_start > -half_window && since_start < (spectrum_smooth_steps + 1) * half_window;
+}
+
+// a and b: both rows at show time ms, from two readers.
+void assert_same_rows(const float *a, const float *b, double ms)
+{
+	for(int k = 0; k < 2 * spectrum_width; k++) {
+		ASSERT_NEAR(a[k], b[k], 1e-5f) << "value " << k << " at " << ms << " ms";
+	}
 }
 
 TEST(RealFft, MatchesTheTransformByItsDefinition)
@@ -86,25 +107,41 @@
 	EXPECT_EQ(peak_bin(v + spectrum_width), tone_bin) << "smoothed row";
 
 	// The smoothed row lags: just after the tone starts it is lower.
-	s.at(1000.0 + 1000.0 * spectrum_window / rate, v);
+	s.at(tone_start_ms + 1000.0 * spectrum_window / rate, v);
 	EXPECT_GT(v[tone_bin], 0.7f);
 	EXPECT_LT(v[spectrum_width + tone_bin], v[tone_bin]);
 }
 
 TEST_F(MusicSpectrumTest, ValuesAtATimeDoNotDependOnTheWayThere)
 {
-	MusicSpectrum played, jumped;
+	MusicSpectrum played, half_rate;
 	ASSERT_TRUE(played.open(path));
-	ASSERT_TRUE(jumped.open(path));
+	ASSERT_TRUE(half_rate.open(path));
 	float a[2 * spectrum_width], b[2 * spectrum_width];
-	// Frames at 60 a second up to 1.5 s, against one jump there.
-	for(int f = 0; f <= 90; f++) played.at(f * 1000.0 / 60.0, a);
-	jumped.at(1500.0, b);
-	for(int k = 0; k < 2 * spectrum_width; k++) ASSERT_NEAR(a[k], b[k], 1e-5f) << k;
-	// And back again.
-	jumped.at(2500.0, b);
-	jumped.at(1500.0, b);
-	for(int k = 0; k < 2 * spectrum_width; k++) ASSERT_NEAR(a[k], b[k], 1e-5f) << k;
+	int at_start = 0;
+	// Frames at 60 a second up to 1.5 s, against every second one of them,
+	// and against one jump to each frame around the tone's start and to the
+	// last frame.
+	for(int f = 0; f <= 90; f++) {
+		const double ms = f * 1000.0 / 60.0;
+		played.at(ms, a);
+		if(f % 2 == 0) {
+			half_rate.at(ms, b);
+			assert_same_rows(a, b, ms);
+		}
+		const bool changing = spans_tone_start(ms);
+		if(changing) at_start++;
+		if(!changing && f != 90) continue;
+		MusicSpectrum jumped;
+		ASSERT_TRUE(jumped.open(path));
+		jumped.at(ms, b);
+		assert_same_rows(a, b, ms);
+		// And back again.
+		jumped.at(2500.0, b);
+		jumped.at(ms, b);
+		assert_same_rows(a, b, ms);
+	}
+	EXPECT_GT(at_start, 0) << "no frame compared around the tone's start";
 }
 
 TEST(MusicSpectrum, WithoutMusicEverythingIsZero)
